The letter in a band handle depends on the sizes the handle has had before, not just on its current size. A handle that is narrow when first laid out can have its letter squeezed or cut, and it keeps that damaged shape after it grows. A handle that becomes too narrow for a letter keeps showing the old one at its old size and place. A handle 2 px wide or high still gets a ring around an ellipse with no area. We want handles of the same size to look the same whatever came before, and to leave out a letter or ring that has no room.

The cause is in `resized()`. It fills `glyphs` only while that path is empty and the handle has a non-empty size, and it passes the handle's own `w` and `h` to `qx::caption::fitted` as the box. Every later call starts from whatever `glyphs` holds and, unless the target is empty, applies another transform to it. The letter on screen is therefore the result of the first layout plus a chain of rescalings, and not a function of the current size.

The first layout matters because of the caption style. With `minHorizontalScale` at 0.8, the caption helper squeezes a text to that limit and then cuts it. Take a handle whose first size is 6 x 14. The box is 6 wide and the point height is 0.85 * 14 = 11.9, at which an "M" is probably about 10 wide, so even squeezed to 0.8 it is too wide and gets cut. If the handle then becomes 14 x 14, `glyphs` is not empty, so nothing is laid out again and the damaged outline is scaled into the 7 x 7 target. A handle that starts at 14 x 14 shows an intact letter at that same size.

The second fault is the guard around the transform. The margin `q` is a quarter of the height, so the target has no width once the handle is no wider than half its height. Going from 14 x 14 to 6 x 14 gives `q` = 3.5 and a target width of `jmax (6 - 7, 0)`, which is 0. The present condition then skips the transform and leaves `glyphs` alone, so `createPath()` runs with a letter still fitted to the area from 3.5 to 10.5, which reaches beyond a handle only 6 wide.

I split the work into two file-local functions. `letterOutline` lays the letter out in a square whose side is `EqPosComp::handleSize`, independent of the component's bounds. `fittedInto` takes an outline and an area and returns the scaled outline, or an empty path when the area or the outline's bounds are empty. `resized()` then assigns `glyphs` from these two on every call, so an earlier letter can neither feed into a new one nor survive where there is no room.

The smaller fix would be to call `glyphs.clear()` at the top of `resized()` and keep laying out in the current box. That removes the history, but a 9 x 14 handle would still have its letter laid out in a box 9 wide, where an "M" is probably squeezed, and then scaled again into its target. The squeeze would serve no purpose, because the proportional fit already makes the letter small enough. Laying out in a fixed square and scaling once keeps the letter's proportions at every size where it is shown.

I choose `handleSize` as the side for a reason. It is 14, so a handle first laid out at 14 x 14 gets the same box, the same point height of 11.9 and the same 7 x 7 target as now, and its outline comes out identical. A handle first laid out at another square size, say 28 x 28, now gets an outline made at 11.9 points and scaled up instead of one made at 23.8. Those should agree apart from rounding, since both are outlines and not bitmaps.

The cost is one caption layout per change of size, where today there is one for the component's lifetime. I accept that because a handle drag moves the component without resizing it, and the framework calls `resized()` only when the size changes. Keeping the untouched outline in a member would avoid the repeated layout, but it needs a new field in the class for a saving that hardly matters. A static table of outlines would keep font-derived data alive until program exit, which I would rather avoid.

`createPath()` has a related fault for tiny handles. The ellipse is inset by 1 px on each side, with its width and height clamped at 0, so a 2 x 14 handle yields an ellipse at (1, 1) measuring 0 x 12. It is added to the path regardless, and since the ring's stroke reaches 0.5 px outside the ellipse, the ring becomes a sliver about 1 px wide. I add the ellipse only when its rectangle has an area. The path otherwise stays empty, and stroking an empty path gives nothing, so the ring disappears without a separate branch.

The limits are strict in a way worth checking. A handle exactly half as wide as it is high, such as 7 x 14, has a target width of exactly 0 and so shows no letter, while 8 x 14 has a target 1 wide and shows a very small one. A handle of 3 x 3 has an ellipse of 1 x 1 and keeps its ring. The comment at the top of the file says that `resized()` prepares the letter, and I extend it to say that the letter follows the current size alone.

A test should size one handle to 6 x 14 and then 14 x 14, and compare its `glyphs` with those of a fresh handle sized straight to 14 x 14; the two paths should be equal for all three bands. It should also go from 14 x 14 to 6 x 14 and expect `glyphs` to be empty, then back to 14 x 14 and expect the letter to return within the 7 x 7 target. A last case at 2 x 14 should find the `disc` path empty.

@@ -1,15 +1,43 @@
 /*
  * Draws one band handle and hands its mouse gestures to the enclosing EqDispPanel, which is looked
  * up on every event, so without such a parent the handle still draws but cannot be dragged.
- * resized() prepares the letter, then createPath() chooses ring or disc from the hover and drag
- * state. Code that changes the dragging flag must call createPath() afterwards for the look to
- * follow.
+ * resized() lays the letter out afresh and fits it to the current size, so no earlier size leaves a
+ * trace in it; then createPath() chooses ring or disc from the hover and drag state. A letter or
+ * ring that has no room at the current size is left out. Code that changes the dragging flag must
+ * call createPath() afterwards for the look to follow.
  */
 #include "EqPosComp.h"
 
 #include "EqDispPanel.h"
 #include "gui/rack/QxCaption.h"
 #include "gui/widgets/QxMouseHelpers.h"
+
+namespace
+{
+// The letter of a band, laid out in a square of the usual handle side. The box does not depend on
+// the size that a handle happens to have, so a narrow handle neither squeezes nor cuts its letter.
+juce::Path letterOutline (int band)
+{
+    static const char* const letters[] = { "L", "M", "H" };
+    const auto side = (float) EqPosComp::handleSize;
+    qx::caption::Style style;
+    style.weight = qx::FontWeight::medium;
+    style.pointHeight = 0.85f * side;
+    style.justification = juce::Justification::centred;
+    style.minHorizontalScale = 0.8f;
+    return qx::caption::fitted (letters[band], { 0.0f, 0.0f, side, side }, style);
+}
+
+// The outline scaled to fit an area and centred in it, its proportions kept; an empty path when
+// the area is empty or the outline has nothing to scale.
+juce::Path fittedInto (juce::Path outline, juce::Rectangle<float> area)
+{
+    if (area.isEmpty() || outline.getBounds().isEmpty())
+        return {};
+    outline.applyTransform (outline.getTransformToScaleToFit (area, true));
+    return outline;
+}
+} // namespace
 
 EqPosComp::EqPosComp (int b) : band (juce::jlimit (0, 2, b))
 {
@@ -49,24 +77,13 @@
 void EqPosComp::resized()
 {
     const auto w = (float) getWidth(), h = (float) getHeight();
-    // The letter outline is built once, at the first size that is not empty; later sizes only
-    // rescale it below.
-    if (glyphs.isEmpty() && w > 0.0f && h > 0.0f)
-    {
-        static const char* const letters[] = { "L", "M", "H" };
-        qx::caption::Style style;
-        style.weight = qx::FontWeight::medium;
-        style.pointHeight = 0.85f * h;
-        style.justification = juce::Justification::centred;
-        style.minHorizontalScale = 0.8f;
-        glyphs = qx::caption::fitted (letters[band], { 0.0f, 0.0f, w, h }, style);
-    }
     // The letter keeps a quarter of the height free on each side: at 14 x 14, q is 3.5 and the
     // target 7 x 7.
     const float q = 0.25f * h;
     const juce::Rectangle<float> target (q, q, juce::jmax (w - 2.0f * q, 0.0f), juce::jmax (h - 2.0f * q, 0.0f));
-    if (! glyphs.isEmpty() && ! target.isEmpty() && ! glyphs.getBounds().isEmpty())
-        glyphs.applyTransform (glyphs.getTransformToScaleToFit (target, true));
+    // Always from a fresh outline, never from the letter shown before. A handle no wider than half
+    // its height has an empty target and shows no letter.
+    glyphs = fittedInto (letterOutline (band), target);
     createPath();
 }
 
@@ -75,7 +92,10 @@
     // The 1 px inset leaves room for the ring's stroke, which reaches 0.5 px outside the ellipse.
     const juce::Rectangle<float> e (1.0f, 1.0f, juce::jmax ((float) getWidth() - 2.0f, 0.0f), juce::jmax ((float) getHeight() - 2.0f, 0.0f));
     juce::Path ellipse;
-    ellipse.addEllipse (e);
+    // At 2 px or less in either direction the ellipse has no area; the path then stays empty, as
+    // stroking it would leave a sliver in place of a ring.
+    if (! e.isEmpty())
+        ellipse.addEllipse (e);
     if (showsDisc())
     {
         disc.setPath (ellipse);
